The rank chart and rankings page tests answer simple questions about recorded traces in roundabout ways. Several lookups loop over traces to set a flag or a counter that is checked afterwards, others pass iterator pairs, and prefixes are tested with `rfind(..., 0) == 0`. A reader has to decode each one to learn what is expected. Please make these lookups say directly what they look for, with every current expectation kept. The test on firm line colour and width should also state that exactly one line leaves the second firm's starting point. Only the tests change.

These tests mostly ask three things of a recording canvas: is there a trace like this one, how many are there, and does a text begin with a given message. The present code answers them in several styles. `ALigne` loops and returns from the middle, the line colour test carries a `vu` flag, the preview test carries a `titre` flag next to two `std::any_of` calls over `textes.begin()` and `textes.end()`, and the tick count increments an `int`. None of this is wrong, but the expectation is spread over several statements when it is really one sentence.

The language already offers the direct form. `Point` and `Rect` have defaulted comparison operators, which need C++20, so the range algorithms and `starts_with` belong to the same standard. `std::ranges::any_of`, `std::ranges::count_if` and `std::erase_if` take the container itself, and the first two also accept the temporary vector that `DeType` returns. That is safe here because `any_of` returns a `bool` and `count_if` returns a number, so no iterator into the temporary survives the call.

The prefix test is the plainest case. For a label "Dec. 2026" and the prefix "Dec.", `rfind(prefix, 0)` gives 0 and the comparison with 0 is true. For "entr:1 Firme1" it gives `npos` and the comparison is false. `starts_with` gives true and false for the same two inputs, without making the reader recall why a reverse search is limited to position 0. Both places that use this trick, the year labels and the game line of the preview, take the new form.

In the preview test, the ranking title and the grid cells both ask whether an exact text stands at an exact corner. `canvas.Texte` does not answer that, since it returns only the first text drawn with that content, and a short cell text can probably occur elsewhere on the page. I therefore add a small fixture helper, `ATexte`, beside `ALigne` and shaped like it. The title check then becomes one call with the corner 220, 208, and each cell check becomes one call with `attendu`. The `SCOPED_TRACE` that names the row and column stays, so a failing cell is still identified.

The game line is different because it matches a prefix and not a whole text. Giving `ATexte` a prefix mode would blur what it promises for the sake of a single caller, so that check keeps its own lambda. With the title and the cells going through the helper, nothing else in the test needs the `textes` vector, and it goes away. The helper filters the traces again for each cell, which is three rows of `COLONNES_CLASSEMENT` cells on one recorded page, so the cost does not matter.

The line colour test needs the most care. The loop runs its three expectations on every line that starts at 20, 181, and `vu` only proves that there was at least one. Replacing it with a plain `find_if` would check the first match alone, which would quietly loosen the test if a second line ever started there. I keep the matching lines in `traits` instead, and assert that there is exactly one before checking its colour, its width of 2 and its end at 225, 19.

That count follows from the scene: `AnneeCourante` is 1, so the second firm has a single segment from its raised starting point. The axes start one unit lower, at 20, 182, and any thinner line starting at 20, 181 would already fail the present width check. With one match, the old code runs the three expectations once and then sees `vu` true, and the new code runs the same three once. With none, the old code fails on a bare `vu`, while the new assertion reports a size of 0 against 1. With two identical lines the old code passes and the new code fails, which is the one point where the test becomes stricter.

For the printed lines, `surCercle` is rebuilt by OR-ing itself with a condition for every mark. As an `any_of` it becomes a `const bool` whose lambda holds only the condition: the same colour, and a box centred on the end of the segment. The integer divisions by 2 stay exactly as they are, since the rounding is part of the comparison. The search now stops at the first matching mark, which cannot change the answer because the lambda only reads.

The tick count keeps its condition, with one end at y 178 and the other at y 187, and its expected value of 10. `count_if` returns a signed difference type, so comparing it with the literal 10 raises no signedness warning.

No new header is needed, because `<algorithm>`, `<string>` and `<vector>` are already included and provide everything used here. What has to hold afterwards is that each rewritten check still passes on the current drawing code and still fails when the line, text or mark it looks for is moved. The predicates are carried over unchanged in meaning, so I expect both.

@@ -72,9 +72,16 @@
   }
 
   static bool ALigne(const CanvasEnregistreur& canvas, Point de, Point a) {
-    for (const Trace& t : canvas.DeType(Trace::Type::Ligne))
-      if (t.points[0] == de && t.points[1] == a) return true;
-    return false;
+    return std::ranges::any_of(canvas.DeType(Trace::Type::Ligne), [&](const Trace& t) {
+      return t.points[0] == de && t.points[1] == a;
+    });
+  }
+
+  // Whether exactly that text was drawn with its corner there, be it the first of its kind or not.
+  static bool ATexte(const CanvasEnregistreur& canvas, const std::string& texte, Point coin) {
+    return std::ranges::any_of(canvas.DeType(Trace::Type::Texte), [&](const Trace& t) {
+      return t.texte == texte && t.points[0] == coin;
+    });
   }
 
   test::ServicesDeTest services{"00"};
@@ -189,16 +196,14 @@
   ChiffresAffaires(c, {10.0f, 20.0f});
   CanvasEnregistreur canvas;
   DessinerDansCadre(canvas, c);
-  bool vu = false;
-  for (const Trace& t : canvas.DeType(Trace::Type::Ligne))
-    if (t.points[0] == (Point{20, 181})) {
-      vu = true;
-      EXPECT_EQ(t.stylo.couleur, CouleurEntreprise[1]);
-      EXPECT_EQ(t.stylo.epaisseur, 2);
-      // One year: the whole width the labels leave between the origin and the year.
-      EXPECT_EQ(t.points[1], (Point{225, 19})) << "firm 1 leads at year 1";
-    }
-  EXPECT_TRUE(vu);
+  // The lines that leave firm 1's starting point: its one segment.
+  std::vector<Trace> traits = canvas.DeType(Trace::Type::Ligne);
+  std::erase_if(traits, [](const Trace& t) { return t.points[0] != Point{20, 181}; });
+  ASSERT_EQ(traits.size(), 1u);
+  EXPECT_EQ(traits[0].stylo.couleur, CouleurEntreprise[1]);
+  EXPECT_EQ(traits[0].stylo.epaisseur, 2);
+  // One year: the whole width the labels leave between the origin and the year.
+  EXPECT_EQ(traits[0].points[1], (Point{225, 19})) << "firm 1 leads at year 1";
 }
 
 TEST_F(PageClassementsTest, TiedFirmsShareTheHeightOfTheBestPosition) {
@@ -271,16 +276,16 @@
   // 20 pixels a year against labels 60 wide: one year in three keeps its label, the last first.
   std::vector<int> gauches;
   for (const Trace& t : canvas.DeType(Trace::Type::Texte))
-    if (t.texte.rfind(Msg("Classements_dec"), 0) == 0) gauches.push_back(t.points[0].x);
+    if (t.texte.starts_with(Msg("Classements_dec"))) gauches.push_back(t.points[0].x);
   ASSERT_FALSE(gauches.empty());
   EXPECT_EQ(gauches.front(), 20 + 10 * 20 - 15);
   for (std::size_t k = 1; k < gauches.size(); ++k)
     EXPECT_GE(gauches[k - 1] - gauches[k],
               canvas.LargeurTexte(Msg("Classements_dec") + " 2020") + canvas.LargeurTexte(" "))
         << "two labels touch, read as one";
-  int ticks = 0;
-  for (const Trace& t : canvas.DeType(Trace::Type::Ligne))
-    if (t.points[0].y == 178 && t.points[1].y == 187) ++ticks;
+  const auto ticks = std::ranges::count_if(canvas.DeType(Trace::Type::Ligne), [](const Trace& t) {
+    return t.points[0].y == 178 && t.points[1].y == 187;
+  });
   EXPECT_EQ(ticks, 10);
 }
 
@@ -324,9 +329,8 @@
   DessinerImpression(canvas, c, 11, 16, {311, 212});
 
   // The header's lines 19 pixels apart: the game line is its fourth.
-  const std::vector<Trace> textes = canvas.DeType(Trace::Type::Texte);
-  EXPECT_TRUE(std::any_of(textes.begin(), textes.end(), [](const Trace& t) {
-    return t.texte.rfind(Msg("Synthese_NomDeLaPartie"), 0) == 0 && t.points[0] == Point{77, 57};
+  EXPECT_TRUE(std::ranges::any_of(canvas.DeType(Trace::Type::Texte), [](const Trace& t) {
+    return t.texte.starts_with(Msg("Synthese_NomDeLaPartie")) && t.points[0] == Point{77, 57};
   }));
   EXPECT_EQ(canvas.Texte(Msg("Classements_Ponderations"))->points[0], (Point{572, 128}));
   const Trace* critere = canvas.Texte(Composer(Msg("Classements_CritereNumero"), {1}));
@@ -340,17 +344,12 @@
   EXPECT_EQ(cadres[0].brosse, (Brosse{COULEUR_NOIR, BROSSE_PLEINE})) << "a frame is drawn with a solid brush";
   EXPECT_EQ(cadres[1].rect, (Rect{33, 238, 660, 320}));
   // The ranking title and the table's rows.
-  bool titre = false;
-  for (const Trace& t : textes)
-    if (t.texte == Msg("Classements_Classement") && t.points[0] == Point{220, 208}) titre = true;
-  EXPECT_TRUE(titre);
+  EXPECT_TRUE(ATexte(canvas, Msg("Classements_Classement"), {220, 208}));
   for (int r = 0; r <= 2; ++r)
     for (int col = 0; col < COLONNES_CLASSEMENT; ++col) {
       SCOPED_TRACE(std::to_string(r) + "," + std::to_string(col));
       const Point attendu{(10 + 15 * col) * 11, 240 + 24 * r};
-      EXPECT_TRUE(std::any_of(textes.begin(), textes.end(), [&](const Trace& t) {
-        return t.texte == c.grille[r][col] && t.points[0] == attendu;
-      }));
+      EXPECT_TRUE(ATexte(canvas, c.grille[r][col], attendu));
     }
   EXPECT_EQ(canvas
                 .Texte(Msg("Classements_Classementdesentreprisesparann\xC3\xA9"
@@ -459,13 +458,11 @@
     for (const Trace& l : page.DeType(Trace::Type::Ligne)) {
       if (l.stylo.couleur != couleur || l.stylo.epaisseur != 2) continue;
       if (segments++ == 0) departs.push_back(l.points[0].y);
-      bool surCercle = false;
-      for (const Trace& e : test::Marques(page)) {
+      const bool surCercle = std::ranges::any_of(test::Marques(page), [&](const Trace& e) {
         const Rect boite = test::BoiteMarque(e);
-        surCercle =
-            surCercle || (e.stylo.couleur == couleur && (boite.gauche + boite.droite) / 2 == l.points[1].x &&
-                          (boite.haut + boite.bas) / 2 == l.points[1].y);
-      }
+        return e.stylo.couleur == couleur && (boite.gauche + boite.droite) / 2 == l.points[1].x &&
+               (boite.haut + boite.bas) / 2 == l.points[1].y;
+      });
       EXPECT_TRUE(surCercle) << l.points[1].x << ", " << l.points[1].y;
     }
     EXPECT_EQ(segments, 3);
